The argument parsing spells out --height and --width in one condition, then checks for --height again to decide which field receives the number. Tie each of the two names to its field in one place, so they cannot drift apart. Accepted command lines and results stay the same.

The branch in parse that handles the two numeric options answers the same question twice. Its condition compares a with "--height" and "--width" to learn whether a number follows. After the range check, a ternary compares a with "--height" again to choose between options.height and options.width. The ternary treats everything that is not "--height" as the width. If someone added a third numeric option to the condition and forgot the assignment, its value would silently overwrite options.width.

I want one lookup from option name to field. A small helper, measureFor, takes the Options and the argument and returns a pointer to the matching double, or null when the argument is neither option. The branch can then test that pointer and later store through it, so recognising the option and choosing its field become one decision. Repeating the whole branch for each option would also remove the ternary, but it would duplicate the conversion and the range check. I keep the local value, so a number reaches the field only after it has passed the check.

The bounds condition has to stay beside the pointer test. When --width is the last argument, measureFor returns a valid pointer, but i + 1 < arguments.size() is false, so the argument still goes into rest as it does today. The pointer refers to a member of the local options object, which outlives its use inside the loop. The comment about NaN remains true, and the one about a missing value still holds when both the folder and the output are given.

With --height 200, the present code matches the condition, reads 200 and compares the name once more before setting options.height. The new code gets the address of options.height and stores 200 there. With --width 10, both versions return std::nullopt, because 10 is below 20.0. A test should pin down both options with valid values, a value outside 20 to 4000, and an option name given last. It would probably have to run the program itself, since parse is local to this source file.

@@ -61,6 +61,16 @@
     QPointF at;
 };
 
+// The field that a numeric option sets, or null when the argument is not such an option.
+double* measureFor(Options& options, const QString& argument)
+{
+    if (argument == QLatin1String("--height"))
+        return &options.height;
+    if (argument == QLatin1String("--width"))
+        return &options.width;
+    return nullptr;
+}
+
 // Index 0 is the program name. A --height or --width given as the last argument has no value, so
 // it falls into rest and the count check rejects the whole line.
 std::optional<Options> parse(const QStringList& arguments)
@@ -71,13 +81,13 @@
         const QString& a = arguments[i];
         if (a == QLatin1String("--dark")) {
             options.dark = true;
-        } else if ((a == QLatin1String("--height") || a == QLatin1String("--width")) && i + 1 < arguments.size()) {
+        } else if (double* const field = measureFor(options, a); field && i + 1 < arguments.size()) {
             bool ok = false;
             const double value = arguments[++i].toDouble(&ok);
             // The negated range test also rejects NaN, which fails both comparisons.
             if (!ok || !(value >= 20.0 && value <= 4000.0))
                 return std::nullopt;
-            (a == QLatin1String("--height") ? options.height : options.width) = value;
+            *field = value;
         } else {
             rest << a;
         }
